The UTC date tests leave parts of the documented contract open. Nothing reads a written text back, malformed input is covered by ten cases that miss an impossible month or trailing text, and the range check uses years far from the limits of Date. The manual clock only moves by whole milliseconds, and the system-time test depends on an earlier test having installed a provider. Please pin these points down, including the exact millisecond at either end of the range, and make each rejection failure say what was wrong with the text. All existing cases must stay.

The date helpers promise a good deal in their header: a text in exactly one form, milliseconds truncated, reading that accepts just this form, nothing for a date the clock cannot hold, and a millisecond count that keeps its fraction. The present tests touch each promise, but mostly at a comfortable distance from the point where an implementation would go wrong. I want checks that sit on those points, and I want them to pass with the helpers as they are, so every expectation has to follow from the header or from arithmetic on Date.

The first gap is that writing and reading are checked against separate literals and never against each other. I add a test that writes a date, reads the text back and expects the date floored to the millisecond. Flooring is the right operation, because a cast truncates toward zero and would give the wrong instant before 1970. One microsecond before 1970 shows the difference: the text must be 1969-12-31T23:59:59.999Z and must read back as minus one millisecond, whereas a cast would expect the epoch itself. The other two inputs are a leap day with 999 extra microseconds and an instant in 1900.

The malformed texts are a bare list today, with a comment above it that explains all ten in order. Extending that list means keeping the prose in step with it, and a failure prints the text without saying which rule it breaks. I turn the list into a table whose rows carry the reason beside the text, and I print both on failure. The ten existing texts stay as they are. The five new ones are 29 February in 2023, month 13, minute 60, four millisecond digits and a space after the Z. The present February case, 30 February 2024, is impossible in any year, so it cannot catch a reader that ignores the leap-year rule.

I leave second 60 out of that table deliberately. Some time parsers accept it as a leap second, and the header does not say how this one treats it, so an expectation there would be my guess and not the contract.

The range test uses 1600 and 9999 for refusal and the start of 2262 for acceptance. A reader with a rough check on the year could pass all three and still overflow in April 2262. Date counts nanoseconds in a signed 64-bit number, so its last instant is 2262-04-11T23:47:16.854775807Z and its first is 1677-09-21T00:12:43.145224192Z. At the top, .854 can therefore be held and .855 cannot. At the bottom, .146 can be held, while .145 lies about 0.22 ms before the first instant and must give nothing.

That lower limit has a consequence for the round trip. Truncating the first instant downward gives the .145 text, which names a time that Date cannot represent, so Date::min cannot be read back from its own text. I therefore keep it out of the round-trip inputs and state the limit explicitly in the range test. The expected values for .146 and .854 come from utc, which adds its parts in milliseconds and converts to nanoseconds at the end, so neither of them overflows.

For the clock, the present advance of 1.5 seconds lands on a whole millisecond. An implementation of nowInMilliseconds that threw the fraction away would still pass. I need a step that survives the conversion from double seconds to nanoseconds without rounding, and 0.001 or 0.0005 are not exact in binary. The value 0.001953125 is two to the power of minus nine, so the total of 1.501953125 seconds is exactly 1501953125 nanoseconds. From there now must show that count, nowInMilliseconds must exceed the earlier value by 1.953125, and the text must end in 01.501Z, where rounding would give 01.502Z. EXPECT_DOUBLE_EQ remains the right comparison, because the nanosecond count since 1970 is too large for a double to hold every digit.

The last test compares now with two system clock readings. Run alone, it never sees a provider, so it says nothing about whether ManualNow's destructor clears one. Reordering the tests would not help, since a filter or one process per test has the same effect. Instead the test creates a ManualNow in an inner block, confirms that it is in force by comparing with kStart, and lets it go before taking the first reading. If the provider stayed installed, a fixed instant in January 2026 would fail one of the two bounds at practically any real time.

The opening comment describes the old dependence on the destructor of an earlier ManualNow, so it has to change along with that test. No new include is needed, since the chrono facilities are already used here and come with the header that declares Date. What remains is to run the suite, above all the checks at .145 and .855, because they rest on the header's wording and I have yet to confirm them against the parsing code.

@@ -2,7 +2,7 @@
  * Checks ZEDEUtility's UTC date helpers: writing a Date as ISO 8601 text with millisecond
  * precision, reading back only that exact form, refusing dates that Date cannot hold, and reading
  * the current time from either the system clock or a provider that ManualNow installs. The last
- * test relies on ManualNow's destructor clearing the provider, so that system time is used again.
+ * test installs a ManualNow and destroys it before it checks that system time is used again.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,43 @@
     }
 }
 
-// Each rejected string differs from the accepted form in one point: no milliseconds, no Z, a space
-// for T, a day February lacks, hour 24, two millisecond digits, an offset, a signed year, empty
-// text, or unpadded fields.
+// A written text reads back as the same instant without its parts below a millisecond. These are
+// dropped toward the earlier instant before 1970 too.
+TEST(ZEDEUtilityDates, ReadsBackWhatItWrites) {
+    for (const Date date : {utc(2024, 2, 29, 23, 59, 59, 999) + std::chrono::microseconds(999),
+                            utc(1970, 1, 1) - std::chrono::microseconds(1), utc(1900, 3, 1, 4, 5, 6, 70)}) {
+        const Date whole = std::chrono::floor<std::chrono::milliseconds>(date);
+        const auto text = ZEDEUtility::dateToISO8601(date);
+        EXPECT_EQ(ZEDEUtility::dateFromISO8601(text), whole) << text;
+    }
+}
+
+// Each rejected row names what keeps its text from being read.
 TEST(ZEDEUtilityDates, ReadsOnlyTheExactForm) {
     EXPECT_EQ(ZEDEUtility::dateFromISO8601("2024-01-31T23:59:59.123Z"), utc(2024, 1, 31, 23, 59, 59, 123));
     EXPECT_EQ(ZEDEUtility::dateFromISO8601("1900-06-01T00:00:00.000Z"), utc(1900, 6, 1));
-    for (const char* text :
-         {"2024-01-31T23:59:59Z", "2024-01-31T23:59:59.123", "2024-01-31 23:59:59.123Z",
-          "2024-02-30T00:00:00.000Z", "2024-01-31T24:00:00.000Z", "2024-01-31T23:59:59.12Z",
-          "2024-01-31T23:59:59.123+01:00", "+024-01-31T23:59:59.123Z", "", "2024-1-031T23:59:59.123Z"}) {
-        EXPECT_EQ(ZEDEUtility::dateFromISO8601(text), std::nullopt) << text;
+    const struct {
+        const char* why;
+        const char* text;
+    } rejected[] = {
+        {"no milliseconds", "2024-01-31T23:59:59Z"},
+        {"no Z", "2024-01-31T23:59:59.123"},
+        {"a space for T", "2024-01-31 23:59:59.123Z"},
+        {"a day February lacks", "2024-02-30T00:00:00.000Z"},
+        {"29 February outside a leap year", "2023-02-29T00:00:00.000Z"},
+        {"month 13", "2024-13-01T00:00:00.000Z"},
+        {"hour 24", "2024-01-31T24:00:00.000Z"},
+        {"minute 60", "2024-01-31T23:60:00.000Z"},
+        {"two millisecond digits", "2024-01-31T23:59:59.12Z"},
+        {"four millisecond digits", "2024-01-31T23:59:59.1234Z"},
+        {"an offset", "2024-01-31T23:59:59.123+01:00"},
+        {"a space after the Z", "2024-01-31T23:59:59.123Z "},
+        {"a signed year", "+024-01-31T23:59:59.123Z"},
+        {"empty text", ""},
+        {"unpadded fields", "2024-1-031T23:59:59.123Z"},
+    };
+    for (const auto& row : rejected) {
+        EXPECT_EQ(ZEDEUtility::dateFromISO8601(row.text), std::nullopt) << row.why << ": " << row.text;
     }
 }
 
@@ -60,6 +86,12 @@
     EXPECT_EQ(ZEDEUtility::dateFromISO8601("1600-01-01T00:00:00.000Z"), std::nullopt);
     EXPECT_EQ(ZEDEUtility::dateFromISO8601("9999-12-31T23:59:59.999Z"), std::nullopt);
     EXPECT_TRUE(ZEDEUtility::dateFromISO8601("2262-01-01T00:00:00.000Z"));
+    // Date::min is 43.145224192 s past its minute and Date::max 16.854775807 s past its own, so
+    // .146 and .854 are the outermost whole milliseconds that a Date can hold.
+    EXPECT_EQ(ZEDEUtility::dateFromISO8601("1677-09-21T00:12:43.145Z"), std::nullopt);
+    EXPECT_EQ(ZEDEUtility::dateFromISO8601("1677-09-21T00:12:43.146Z"), utc(1677, 9, 21, 0, 12, 43, 146));
+    EXPECT_EQ(ZEDEUtility::dateFromISO8601("2262-04-11T23:47:16.854Z"), utc(2262, 4, 11, 23, 47, 16, 854));
+    EXPECT_EQ(ZEDEUtility::dateFromISO8601("2262-04-11T23:47:16.855Z"), std::nullopt);
 }
 
 TEST(ZEDEUtilityDates, NowFollowsTheManualClock) {
@@ -72,9 +104,20 @@
     const auto expected = std::chrono::duration<double, std::milli>(
         (zedetest::ManualNow::kStart + std::chrono::milliseconds(1500)).time_since_epoch());
     EXPECT_DOUBLE_EQ(ZEDEUtility::nowInMilliseconds(), expected.count());
+    // 2^-9 s is exact in a double and makes 1953125 ns. Both forms of now keep the fraction of a
+    // millisecond; the text drops it.
+    now.advance(0.001953125);
+    EXPECT_EQ(ZEDEUtility::now(), zedetest::ManualNow::kStart + std::chrono::nanoseconds(1501953125));
+    EXPECT_DOUBLE_EQ(ZEDEUtility::nowInMilliseconds(), expected.count() + 1.953125);
+    EXPECT_EQ(ZEDEUtility::dateToISO8601(ZEDEUtility::now()), "2026-01-02T03:00:01.501Z");
 }
 
 TEST(ZEDEUtilityDates, NowIsTheSystemTimeWithoutAProvider) {
+    // A destroyed ManualNow leaves no provider behind, whichever tests ran before this one.
+    {
+        const zedetest::ManualNow manual;
+        EXPECT_EQ(manual.now(), zedetest::ManualNow::kStart);
+    }
     const auto before = std::chrono::system_clock::now();
     const auto now = ZEDEUtility::now();
     EXPECT_LE(before, now);
